A copy mark is hard to reuse. One paste from the tree popup uses up a picture copy mark, and a folder copy mark loses its folder when a folder transfer ends, so filling several destinations means marking again each time.

Please add an opt-in environment variable, ZV_KEEP_COPY_MARK. When it is a non-zero integer, a copy mark should outlast its paste, and the release item should stay available for it, including for a newly marked folder. A folder copy mark should also survive opening an album and the tree popup's folder commands. Move marks, and behaviour without the variable, stay unchanged.

The pending mark lives in three fields: MoveSetMode says what kind of mark is waiting, m_MarkedNode names the folder when a folder is marked, and ReleaseSetEnabled mirrors the Edit menu's release item. Several events reset these fields without asking whether the mark is a move or a copy. For a move that is right, because the source is gone after the paste. For a copy the source is still there, and a second paste would make sense.

The picture case is the plainest. treePasteDone sets MoveSetMode to NoMark and ReleaseSetEnabled to false whenever markConsumed is true. Suppose MoveSetMode is PictureCopy, which is 13, and ReleaseSetEnabled is true. After treePasteDone(true) the present code leaves 0 and false, so a paste into a second folder needs a fresh mark. With the variable set to 1, the same call should leave 13 and true, and clear only m_HitNode.

The folder case fails differently. folderTransferEnded clears m_MarkedNode but leaves MoveSetMode alone. If "/home/u/A" is marked for copying, MoveSetMode is 3, and after the transfer it is still 3 while m_MarkedNode is empty. The mode then announces a folder copy with no folder behind it. With the option on, I want m_MarkedNode to remain "/home/u/A" when the transfer that just ended was a folder copy.

This has to be opt-in. Callers and existing tests probably rely on the reset after a paste, and a user who is used to a mark disappearing could paste again by accident. The state has no parameter or field that carries such a preference, and adding one would change its declaration and every place that fills it. An environment variable stays inside this implementation and leaves each signature as it is.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is missing or is not an integer. So an unset variable, "0" and "yes" all mean off, while "1" means on. I read it at each event that needs it and do not store it in a static. These events follow user actions, so the cost is irrelevant, and a test can switch the option on and off within one process.

The decision belongs in small file-local helpers, because several events need the same answer. One helper recognises a lasting folder mark: the mode is FolderCopy, m_MarkedNode is not empty, and the option is on. Another recognises a lasting picture mark, which needs only PictureCopy and the option. A third accepts either. Requiring a node for the folder case matters, because a FolderCopy mode with an empty node offers nothing to paste and should not be treated as a mark worth keeping.

The release item needs the same care as the mark. If a mark lasts but its release item is disabled, the user loses the direct way to drop it. Both folderTransferEnded and pictureTransferEnded set ReleaseSetEnabled to false unconditionally, so both have to leave it alone while a lasting copy mark of either kind is pending. That covers a picture transfer that finishes while a folder is marked, and the reverse.

markFolder has a related gap. It sets the mode and the node but does not touch ReleaseSetEnabled, which is the documented behaviour for folder marks. That is tolerable while a folder mark is short-lived, but not when it is meant to persist. With the option on, marking a folder for copying should therefore enable the release item. A folder move mark, and any folder mark with the option off, keeps today's behaviour.

Deletion is the dangerous edge in folderTransferEnded. m_MarkedNode has a second role: while a delete runs, it holds the node being deleted. If a copy mark was pending when the delete began, MoveSetMode may still be FolderCopy although the node is now the deleted folder. Checking the mode alone would preserve a key for a folder that no longer exists. I therefore also require PasteOperation to be PasteFolderCopy, and I test it before PasteOperation is reset to PasteNone.

The order inside folderTransferEnded also handles the release item. If the node is cleared, the folder helper no longer recognises a mark, so ReleaseSetEnabled becomes false exactly as it does today. If the node is kept, the helper still answers true and the item keeps its value. For a pending picture copy the node is cleared, because it is not part of that mark, and the item stays as it was.

Two more events would undo a lasting folder mark. treeFolderCommandDone runs after the tree popup's open, new folder and new album folder commands, and it clears m_MarkedNode. Creating a folder and then pasting into it is a natural sequence, so the marked node should survive there. albumOpened sets MoveSetMode to NoMark, yet a folder key does not depend on which album is open, so a lasting folder mark should keep its mode.

A picture mark must not survive albumOpened, even with the option on. It refers to the selected pictures of the open album and holds no list of its own. Keeping it would silently redirect the mark to whatever is selected in the next album. This difference is why albumOpened asks specifically for the folder helper. The release item is untouched by that event today, and I leave that alone.

One consequence in treePasteDone deserves mention. markConsumed is also true when the paste found no picture selected, and the event cannot tell that apart from a completed paste. With the option on, the copy mark stays in both cases. I think that is acceptable: the user can select pictures and paste again, or use the release item. Cancelling and finishing a drag probably drop the whole mark, and I leave those events out, since an explicit cancel should still end it.

Tests should set the variable, run the event and restore the variable afterwards. They should cover treePasteDone(true) with PictureCopy and with PictureMove, where only the copy stays. They should also cover a folder copy through folderTransferEnded, treeFolderCommandDone and albumOpened, and a picture copy that albumOpened still drops. The delete case needs its own check: PasteFolderDelete with a FolderCopy mode must leave m_MarkedNode empty. Finally, unset, "0" and a non-numeric value should each give the present results. The existing tests should run with the variable unset.

@@ -2,12 +2,51 @@
  * Carries out each event's changes to the pending mark, drag and paste fields. The events only
  * assign fields. Callers read those fields, together with pictureMarked and folderMarked, to
  * decide what a paste or drop does.
+ *
+ * By default a paste from the tree popup uses up a picture mark, and the end of a folder transfer
+ * drops the marked folder. With the environment variable ZV_KEEP_COPY_MARK set to a non-zero
+ * integer a copy mark lasts instead, so the same pictures or folder can be pasted several times.
+ * Move marks are not affected by it, since their source is gone after the paste.
  */
 #include "app/mainwindow/state/PendingPasteState.h"
 
 #include "app/mainwindow/state/treekeys.h"
 
+#include <QtGlobal>
+
 namespace zv {
+
+namespace {
+
+// Read at each event, so a change of the variable takes effect at once. A missing variable and a
+// value that is no integer both count as 0, which is off.
+bool keepCopyMarks()
+{
+    return qEnvironmentVariableIntValue("ZV_KEEP_COPY_MARK") != 0;
+}
+
+// A folder copy mark that outlasts its paste. Without a marked node there is nothing to paste
+// again, whatever the mode says.
+bool lastingFolderMark(const PendingPasteState& state)
+{
+    return state.MoveSetMode == PendingPasteState::FolderCopy && !state.m_MarkedNode.isEmpty()
+        && keepCopyMarks();
+}
+
+// A picture copy mark that outlasts its paste. It stands for the selected pictures of the open
+// album, so it needs no node.
+bool lastingPictureMark(const PendingPasteState& state)
+{
+    return state.MoveSetMode == PendingPasteState::PictureCopy && keepCopyMarks();
+}
+
+// Either kind; while one is pending the release item has to stay available.
+bool lastingCopyMark(const PendingPasteState& state)
+{
+    return lastingFolderMark(state) || lastingPictureMark(state);
+}
+
+} // namespace
 
 void PendingPasteState::markFolder(bool copy)
 {
@@ -18,6 +57,10 @@
     m_MarkedNode = m_HitNode;
     m_HitNode.clear();
     MoveSetMode = copy ? FolderCopy : FolderMove;
+    // A folder mark leaves the release item alone, except when the mark lasts: then the user needs
+    // a way to drop it.
+    if (lastingFolderMark(*this))
+        ReleaseSetEnabled = true;
 }
 
 void PendingPasteState::markPictures(bool copy)
@@ -94,7 +137,8 @@
 
 void PendingPasteState::treePasteDone(bool markConsumed)
 {
-    if (markConsumed) {
+    // A lasting picture copy mark stays for the next paste, also when no picture was selected.
+    if (markConsumed && !lastingPictureMark(*this)) {
         MoveSetMode = NoMark;
         ReleaseSetEnabled = false;
     }
@@ -104,7 +148,10 @@
 void PendingPasteState::treeFolderCommandDone()
 {
     PasteOperation = PasteNone;
-    m_MarkedNode.clear();
+    // A lasting folder copy mark keeps its node, so the folder can be pasted into a folder that
+    // was just created.
+    if (!lastingFolderMark(*this))
+        m_MarkedNode.clear();
     m_HitNode.clear();
 }
 
@@ -153,7 +200,10 @@
 {
     PasteOperation = PasteNone;
     DragSource = DragNone;
-    MoveSetMode = NoMark;
+    // A lasting folder copy mark does not depend on the open album and stays. A picture mark always
+    // goes, because it stands for the selection in the album being left.
+    if (!lastingFolderMark(*this))
+        MoveSetMode = NoMark;
     m_PicDragging = false;
     m_TreeDragReady = false;
     m_HitNode.clear();
@@ -161,17 +211,25 @@
 
 void PendingPasteState::folderTransferEnded()
 {
-    // Ending a folder transfer drops the marked node but leaves MoveSetMode as it is.
-    m_MarkedNode.clear();
-    PasteOperation = PasteNone;
-    ReleaseSetEnabled = false;
+    // Ending a folder transfer leaves MoveSetMode as it is and drops the marked node, unless a
+    // lasting copy mark was pending and the transfer was a copy. The operation has to be checked
+    // too: during a delete m_MarkedNode is the deleted node, not the mark.
+    const bool keepNode = PasteOperation == PasteFolderCopy && lastingFolderMark(*this);
+    if (!keepNode)
+        m_MarkedNode.clear();
+    PasteOperation = PasteNone;
+    // With the node gone a folder mark no longer lasts, so this also disables the item for it.
+    if (!lastingCopyMark(*this))
+        ReleaseSetEnabled = false;
 }
 
 void PendingPasteState::pictureTransferEnded()
 {
-    // Ending a picture transfer leaves MoveSetMode and m_MarkedNode as they are.
-    PasteOperation = PasteNone;
-    ReleaseSetEnabled = false;
+    // Ending a picture transfer leaves MoveSetMode and m_MarkedNode as they are. The release item
+    // stays as it is too while a lasting copy mark is pending.
+    PasteOperation = PasteNone;
+    if (!lastingCopyMark(*this))
+        ReleaseSetEnabled = false;
 }
 
 } // namespace zv
